The save dialog of the in-game menu always starts with the country, month and year as the file name. A second save in the same game month therefore gets the name of the first, and confirming it puts the earlier save at risk. A very long country name can also produce a suggestion that is refused as too long. Please make the suggested name one whose file does not exist yet in the save folder, adding _2, _3 and so on up to _99, and shorten the country where the length requires it. With all of those taken, offer the plain name. DefaultSaveName must keep its results.

The save case in OnButton passes DefaultSaveName().c_str() straight to the CFileDialog constructor. DefaultSaveName builds that text from the player's country, the month text and the year, and from nothing else. It does not look at the save folder, so it cannot know whether a save of that name is already there. The day is not part of the name either, so the suggestion stays the same for a whole game month.

Take a player country called Sweden, a month index of 2 whose text is March, and the year 1805. The present lines suggest "Sweden_March_1805" on the first save. If the player saves again some days later in the same month, they suggest "Sweden_March_1805" again. A player who simply presses OK gives the session the same path twice, and the later write probably replaces the earlier file. With the new lines the first suggestion is the same, but the second is "Sweden_March_1805_2", because the plain file now exists.

The length is the other half of the same problem. DefaultSaveName accepts up to 511 characters, while ChosenPath refuses a path longer than CGameSession::kFileNameMax and shows the NOFILE message. The path also contains the folder and the extension, so a suggestion can be too long even when the name alone looks reasonable. A name that the game itself offers should not be one that it then refuses. Numbering makes this slightly worse, since it adds characters, so I want to handle both together.

I considered asking before an existing file is replaced. CQuestionBox is already used by this menu, but there it is created with a key and an id and its answer is not read back here. A confirmation would need a way to return that answer to the open file dialog, and probably a new text in the database as well. Offering a free name avoids the accident in the common case and leaves a player who types an existing name on purpose alone.

I also considered putting the numbering into DefaultSaveName itself. That function is public, it is documented as the country, month and year, and a test compares its result directly. If it started to depend on the files on disk, its answer would change from one call to the next. So I leave it as the plain name and build the suggestion in a separate file-local function, SuggestedSaveName, which only the save dialog uses.

Both functions need the same pieces, so I split the text into SaveNameCountry and SaveNameDate. The month arithmetic moves with the date part unchanged: 12 still becomes 0 and -1 still becomes 11. A missing player country still gives an empty first part, so the name then starts with the underscore. The old buffer of 512 bytes cut the result at 511 characters, and I keep that limit through kDefaultNameMax, so that DefaultSaveName answers the same text even for an absurdly long country name.

The split also decides what is shortened. Cutting the finished text from its end would remove the year or the number first, which are the parts that distinguish one save from another. FitSaveName keeps the ending whole and cuts only the country. Suppose there is room for 20 characters and the country is Switzerland. The date part "_March_1805" has 11 characters, so the country keeps 9 and the name is "Switzerla_March_1805". With "_2" added the ending has 13 characters, the country keeps 7, and the name is "Switzer_March_1805_2".

SaveNameRoom computes that room. It measures the path of an empty name, which consists of the folder, the backslash and the extension, and subtracts it from kFileNameMax. The sizes are unsigned, so I compare before subtracting and use 0 when nothing is left. The room is also limited to CFileDialog::kNameLength - 1, because the name field is probably created with kNameLength. I subtract one in case that count includes the terminating zero; the exact meaning still has to be checked, but one character too few does no harm.

If the ending alone is longer than the room, the country becomes empty and the ending is still returned whole. ChosenPath would then refuse the path, as it does today. That needs a folder, month text and year that nearly fill the session's limit on their own, so I accept it rather than cut the date into something unreadable.

The test for a free name must look at the same file that the dialog later produces. CFileDialog::GetPath answers the current folder, a backslash and the typed name, and ChosenPath adds the extension. SavePath joins kSaveFolder and the name in the same way, and both go through WithExtension, so the extension is written in one place. The two dialog constructors take the same kSaveExtension instead of their own "kvg" literals. If the player browses to another folder, the suggestion has not been checked there; it refers to the folder in which the dialog opens.

FinishLoad already tests for a file by opening it for reading and closing it at once. I move that into DataFileExists and use it in both places, so that loading and suggesting agree on what counts as an existing file. The load branch keeps its order: the session gets the name and pendingLoad when the file is there, and the NOFILE message appears otherwise. A missing save folder simply makes the open fail, so the plain name counts as free.

The search has to end. It tries the plain name and then the numbers 2 to 99, which allows 99 saves of one country in one month. After that the suggestion falls back to the plain name, which is what the player gets today. The cost is at most 99 attempts to open a file, and only when the save button is clicked, so I see no reason to cache anything. Gaps are filled: if "_2" has been deleted while "_3" remains, the next suggestion is "_2" again, which is still safe because that file no longer exists.

The lifetime of the text passed to the dialog does not change in kind. SuggestedSaveName returns a temporary std::string, just as DefaultSaveName does, and it lives until the end of the statement that creates the dialog. The constructor must therefore still copy the text, and the comment at that place needs only the new function name. The load dialog keeps its empty starting name, since a suggestion for a new file would make no sense there.

A test should open the save dialog with an empty save folder and expect the name field to equal DefaultSaveName. It should then create that file, reopen the dialog and expect the same text with "_2", and with both files present "_3". A further case should use a very long country name and check that the date survives at the end and that the complete path stays within kFileNameMax. Finally, DefaultSaveName should answer the plain name even while its file exists, because that separation is what keeps its callers unaffected.

@@ -8,7 +8,9 @@
  */
 #include "interface/dialogs/game_menu.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/draw_list.h"
 #include "core/event.h"
@@ -50,6 +52,13 @@
 constexpr const char* kMonthKeys[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",
                                         "MAY",     "JUNE",     "JULY",      "AUGUST",
                                         "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+// Of saved games, without the dot.
+constexpr const char* kSaveExtension = "kvg";
+// The longest name DefaultSaveName answers.
+constexpr std::size_t kDefaultNameMax = 511;
+// The first save of a month has no number, the next one is number 2.
+constexpr int kFirstSaveNumber = 2;
+constexpr int kLastSaveNumber = 99;
 
 // The router and the desktop offer input to the open menu first; a menu that is done is
 // deleted here, once, before the next frame draws.
@@ -71,6 +80,68 @@
 void RegisterMenuHooks() {
   receivers::Registered().modalDialogHandleEvent = OfferToMenu;
   widget_services::Registered().modalDialogOpen = [] { return g_ModalDialog != nullptr; };
+}
+
+std::string WithExtension(const std::string& path) { return path + "." + kSaveExtension; }
+
+// The path the file dialog and ChosenPath make of a name while the dialog shows the save folder.
+std::string SavePath(const std::string& name) {
+  return WithExtension(std::string(CGameMenu::kSaveFolder) + "\\" + name);
+}
+
+// Opening for reading only tests that the file is there, so it is closed at once.
+bool DataFileExists(const std::string& path) {
+  std::FILE* file = platform::OpenDataFile(path, "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Empty without a player country, so that the save name then starts with the underscore.
+std::string SaveNameCountry() {
+  const CPlayerCountry* player = PlayerCountry();
+  return player != nullptr ? player->GetName() : "";
+}
+
+// "_<month>_<year>" of today's date.
+std::string SaveNameDate() {
+  const CDate today = Today();
+  // Brings any month into 0 to 11, negative ones too: 12 becomes 0, and -1 becomes 11, where %
+  // alone would leave -1 and read before the table.
+  const int month = ((today.month % 12) + 12) % 12;
+  return std::string("_") + GetText(kMonthKeys[month]) + "_" +
+         std::to_string(static_cast<int>(today.year));
+}
+
+// How long a name in the save folder may be: its path must fit the session's file name, and the
+// name itself the dialog's name field.
+std::size_t SaveNameRoom() {
+  const std::size_t limit = static_cast<std::size_t>(CGameSession::kFileNameMax);
+  const std::size_t around = SavePath("").size();
+  const std::size_t room = limit > around ? limit - around : 0;
+  const std::size_t field = static_cast<std::size_t>(CFileDialog::kNameLength - 1);
+  return room < field ? room : field;
+}
+
+// Only the country is shortened: the date and the number in the ending tell the saves apart.
+std::string FitSaveName(const std::string& country, const std::string& ending) {
+  const std::size_t room = SaveNameRoom();
+  const std::size_t left = room > ending.size() ? room - ending.size() : 0;
+  return country.substr(0, left) + ending;
+}
+
+// The name the save dialog starts with: the plain one while its file does not exist, else the
+// first free numbered one. With every number taken it is the plain one again.
+std::string SuggestedSaveName() {
+  const std::string country = SaveNameCountry();
+  const std::string date = SaveNameDate();
+  const std::string plain = FitSaveName(country, date);
+  if (!DataFileExists(SavePath(plain))) return plain;
+  for (int number = kFirstSaveNumber; number <= kLastSaveNumber; ++number) {
+    const std::string numbered = FitSaveName(country, date + "_" + std::to_string(number));
+    if (!DataFileExists(SavePath(numbered))) return numbered;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -112,23 +183,14 @@
 }
 
 std::string CGameMenu::DefaultSaveName() {
-  const CPlayerCountry* player = PlayerCountry();
-  const CDate today = Today();
-  // Brings any month into 0 to 11, negative ones too: 12 becomes 0, and -1 becomes 11, where %
-  // alone would leave -1 and read before the table.
-  const int month = ((today.month % 12) + 12) % 12;
-  char name[512];
-  // snprintf cuts an overlong name at 511 characters and still ends it with a zero. Without a
-  // player country the name starts with the underscore.
-  std::snprintf(name, sizeof name, "%s_%s_%d", player != nullptr ? player->GetName() : "",
-                GetText(kMonthKeys[month]), static_cast<int>(today.year));
-  return name;
+  // The plain name, whatever files exist; the save dialog starts with SuggestedSaveName.
+  return (SaveNameCountry() + SaveNameDate()).substr(0, kDefaultNameMax);
 }
 
 // Needs an open file dialog. The path is filled in even when the answer is false, so callers must
 // go by the result.
 bool CGameMenu::ChosenPath(std::string& path) const {
-  path = fileDialog_->GetPath() + ".kvg";
+  path = WithExtension(fileDialog_->GetPath());
   if (path.size() <= CGameSession::kFileNameMax) return true;
   new CMessageBox(GetText("NOFILE"), kMessageLifetime);
   return false;
@@ -156,10 +218,8 @@
   if (confirmed) {
     std::string path;
     if (ChosenPath(path)) {
-      // Opening for reading only tests that the file is there, so it is closed at once. The load
-      // is requested by name and flag afterwards.
-      if (std::FILE* file = platform::OpenDataFile(path, "rb")) {
-        std::fclose(file);
+      // Only the presence of the file is tested here; the load is requested by name and flag.
+      if (DataFileExists(path)) {
         if (g_GameSession != nullptr) {
           g_GameSession->SetFileName(path);
           g_GameSession->pendingLoad = true;
@@ -228,14 +288,15 @@
   switch (which) {
     case kLoad:
       fileDialog_ = std::make_unique<CFileDialog>("Load Game", background_.get(), "", kSaveFolder,
-                                                  "kvg");
+                                                  kSaveExtension);
       loadOpen_ = true;
       return answer;
     case kSave:
-      // The temporary string from DefaultSaveName lives until the end of this statement, so the
+      // The temporary string from SuggestedSaveName lives until the end of this statement, so the
       // dialog must not keep the pointer beyond its constructor.
       fileDialog_ = std::make_unique<CFileDialog>("Save Game", background_.get(),
-                                                  DefaultSaveName().c_str(), kSaveFolder, "kvg");
+                                                  SuggestedSaveName().c_str(), kSaveFolder,
+                                                  kSaveExtension);
       saveOpen_ = true;
       return answer;
     case kOptions:
